ReadDnsMessage takes only the response bit from the header's flags. A datagram that carries another operation, such as a dynamic update, or a response that reports an error is therefore returned like an ordinary message, and its records look like announced ones. Multicast DNS tells receivers to ignore any message whose opcode or response code is not zero. Reading should give no message for those, whether the datagram is a query or a response. Messages with both fields at zero should read as they do today, whatever the other flag bits say.

ReadDnsMessage reads the 16-bit flags word into a local called flags and then uses it once, to set message.IsResponse from FLAG_RESPONSE. The other fifteen bits are dropped. Two fields among them decide whether the rest of the datagram can be taken at face value: the opcode, in the four bits just below the response bit, and the response code, in the lowest four bits. DnsMessage has no member for either, so a caller cannot make the check after the fact.

The opcode matters because it changes what the sections mean. In a dynamic update, opcode 5, the section that normally holds authority records holds the changes the sender wants made to a zone. The reader would still label those records with the ordinary section values, as if somebody had stated them as facts. The response code matters for a similar reason: a non-zero value says that the request failed, so records that come with it are not a normal announcement. The multicast DNS specification settles both cases in the same way, because it requires receivers to silently ignore a message in which either field is not zero.

AnnouncedPrinters.cpp passes a datagram to ReadDnsMessage and keeps the result as an optional, so an empty optional is already an outcome it has to deal with. It probably drops such a datagram, which is exactly what the specification asks for. That makes std::nullopt the natural answer here, and it needs no change to the interface.

The alternative would be to put the opcode and the response code into DnsMessage and let each caller decide. That would widen a struct that other files use, and every caller would have to remember the same rule. I prefer to apply it once, where the flags are read. I also don't want to reject only the opcode: a failed response is covered by the same requirement, and one mask test handles both fields.

The mask is OPCODE_MASK, 0x7800, combined with RESPONSE_CODE_MASK, 0x000F, which gives 0x780F. It has to leave the remaining flag bits alone. The authoritative bit, 0x0400, is set in ordinary multicast responses, and the truncation bit, 0x0200, is legitimate in a multicast query whose known answers continue in another packet. The recursion bits and the bits next to them should not matter to a receiver either. None of these overlaps 0x780F, so such messages pass the check.

Take a 12-byte datagram with identifier 0, flags 0x2800 and all four counts at zero. The present code reads the header, finds the response bit clear, and returns a message with IsResponse false and no questions or records. With the check, 0x2800 & 0x780F is 0x2800, which is not zero, so the result is std::nullopt. The outcome would be the same if the counts promised records, because the function returns before it looks at any of them.

For a response, compare flags 0x8400 and 0x8403. Today both give a message with IsResponse true, provided the body reads. Afterwards 0x8400 & 0x780F is 0, so that message is read as before, while 0x8403 & 0x780F is 3, so that one gives std::nullopt. The response bit itself plays no part in the decision, which is right, since the rule covers queries as well as responses.

The condition that reads the header is already a chain of seven tests over four separate variables. Instead of adding a further rule to it, I give the header a small struct and a ReadHeader function, and put the rule into its own predicate, IsStandardMessage. ReadHeader keeps the HEADER_BYTES test in front and reads the fields in the same order, so a datagram shorter than 12 bytes still fails. The two loops then take their limits from header.Questions and header.Records instead of the old locals. The counts are the same numbers, and the order of the sections stays the same.

The visible difference for callers is that some datagrams which used to give a message now give an empty optional. The comment on the declaration in DnsMessage.h explains unreadable messages in terms of lengths, pointers and names. It does not become wrong, but a sentence about these two fields would be a sensible follow-up there. I should also check that the datagram in the benchmark has both fields at zero, which it probably does, because otherwise it would measure only the early return.

Unit tests should pin down both ends of each field, so that a mask that is off by one bit is caught: flags 0x0800 and 0x4000 for the opcode, 0x0001 and 0x0008 for the response code, each with and without 0x8000, and all giving std::nullopt. The counterpart is a message with every other bit set, flags 0x87F0, which must still read, with IsResponse true and its identifier and records intact. A rejected message should also have a well-formed answer in its body, so that the test shows the flags to be the cause and not a broken record.

@@ -4,6 +4,9 @@
 
 constexpr std::size_t HEADER_BYTES = 12;
 constexpr uint16_t FLAG_RESPONSE = 0x8000;
+// The operation (0 is a standard query) and the outcome (0 is no error), both in the header's flags.
+constexpr uint16_t OPCODE_MASK = 0x7800;
+constexpr uint16_t RESPONSE_CODE_MASK = 0x000F;
 constexpr uint16_t CLASS_TOP_BIT = 0x8000;
 constexpr uint8_t LABEL_KIND_MASK = 0xC0;
 constexpr uint8_t LABEL_POINTER = 0xC0;
@@ -116,6 +119,34 @@
     return cursor.Skip(end - cursor.Offset());
 }
 
+struct Header {
+    uint16_t Identifier = 0;
+    uint16_t Flags = 0;
+    uint16_t Questions = 0;
+    // The record counts of the answer, authority and additional sections, in this order.
+    std::array<uint16_t, 3> Records{};
+};
+
+bool ReadHeader(Cursor& cursor, Header& header) {
+    if (!cursor.Remains(HEADER_BYTES) || !cursor.Read16(header.Identifier) || !cursor.Read16(header.Flags) ||
+        !cursor.Read16(header.Questions)) {
+        return false;
+    }
+    for (uint16_t& count : header.Records) {
+        if (!cursor.Read16(count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the flags are those of a standard query or of a response without an error. Another operation gives
+// the sections another meaning, and mDNS has receivers ignore a message with either field not zero. The other
+// flags (authoritative, truncated, recursion) do not matter here.
+bool IsStandardMessage(uint16_t flags) {
+    return (flags & (OPCODE_MASK | RESPONSE_CODE_MASK)) == 0;
+}
+
 bool ReadQuestion(Cursor& cursor, DnsQuestion& question) {
     uint16_t rawClass = 0;
     if (!ReadName(cursor, question.Name) || !cursor.Read16(question.Type) || !cursor.Read16(rawClass)) {
@@ -195,18 +226,15 @@
 
 std::optional<DnsMessage> ReadDnsMessage(std::span<const uint8_t> bytes) {
     Cursor cursor(bytes);
+    Header header;
+    if (!ReadHeader(cursor, header) || !IsStandardMessage(header.Flags)) {
+        return std::nullopt;
+    }
     DnsMessage message;
-    uint16_t flags = 0;
-    uint16_t questions = 0;
-    std::array<uint16_t, 3> records{};
-    if (!cursor.Remains(HEADER_BYTES) || !cursor.Read16(message.Identifier) || !cursor.Read16(flags) ||
-        !cursor.Read16(questions) || !cursor.Read16(records[0]) || !cursor.Read16(records[1]) ||
-        !cursor.Read16(records[2])) {
-        return std::nullopt;
-    }
-    message.IsResponse = (flags & FLAG_RESPONSE) != 0;
+    message.Identifier = header.Identifier;
+    message.IsResponse = (header.Flags & FLAG_RESPONSE) != 0;
     // Each question and record takes some bytes, so the counts cannot keep the loops going past the end.
-    for (uint16_t n = 0; n < questions; ++n) {
+    for (uint16_t n = 0; n < header.Questions; ++n) {
         DnsQuestion question;
         if (!ReadQuestion(cursor, question)) {
             return std::nullopt;
@@ -215,7 +243,7 @@
     }
     constexpr std::array<DnsSection, 3> sections = {DnsSection::Answer, DnsSection::Authority, DnsSection::Additional};
     for (std::size_t section = 0; section < sections.size(); ++section) {
-        for (uint16_t n = 0; n < records[section]; ++n) {
+        for (uint16_t n = 0; n < header.Records[section]; ++n) {
             if (!ReadRecord(cursor, sections[section], message.Records)) {
                 return std::nullopt;
             }
